The test of line readings across the reader's chunk never lets the last CPU's line cross the chunk's end, and its hand-placed lines name no CPU that the four-CPU kind stores. Make those lines cross there for both CPU clusters, and have failures show the bytes around that point.

The loop puts three CPU lines after `lead` bytes of filler, so that a read of `kLineChunkSize` bytes ends somewhere inside them. The three lines take 19, 24 and 14 bytes, 57 together, but `lead` starts at `kLineChunkSize - 40`. The chunk therefore never ends more than 40 bytes into them, while the `cpu7` line starts at byte 43. That line matters most, because its digit ends the `/proc/stat` reading on the kinds that use the upper CPUs, and it is short of counters, so values carry over from the line before it. The lines also name only CPUs 5 to 7. `PLATFORM_FOUR_CPU` fills its slots from CPUs 0 to 3, so for that kind a stored line meets the boundary only if `random_node` or `random_stat_like_node` happens to put one there.

With a chunk of 4096 bytes, the smallest `lead` today is 4056, which puts the start of the `cpu7` line at 4099, already past the first chunk. Starting at `kLineChunkSize` minus the length of the lines gives 4039, where the three lines end exactly at the chunk's end. At a `lead` of 4050 the `cpu7` line starts at 4093, and the first chunk ends after its three leading spaces. Taking the start from the length of the lines is better than writing a larger number, because the range then stays right if somebody changes the lines. The upper bound of 12 bytes past the chunk is already enough, since the chunk then ends in the spaces before the first line.

For the four-CPU kind I use a second set of lines with the same counters, naming CPUs 1 to 3 and ending in `cpu3`. Each `lead` then gives two inputs with the same filler, each followed by its own random node. I prefer this to renaming the existing lines, which would only move the gap to the other kinds. The extra calls to `random_node` shift the generator's sequence, so the later random inputs differ from today's. That should be harmless, because every expected value is computed from the input itself.

The trace prints only the first 200 bytes of a node, which for these inputs is filler and says nothing about where the boundary falls. I keep it and add a second trace with the 120 bytes around the chunk's end, left empty when the node does not reach past the chunk. No check is dropped or loosened, and the new inputs go through the same comparisons on every kind.

@@ -669,13 +669,19 @@
     testing::fixture_root& root = testing::shared_root();
     std::mt19937_64 g(5);
     std::vector<std::string> inputs;
-    for (size_t lead = kLineChunkSize - 40; lead <= kLineChunkSize + 12; ++lead) {
+    // Lines of the lower and of the upper CPUs (of one length), each set with
+    // the CPU that ends a reading last: the chunk's end passes over all of
+    // them, from just after the last line to the blanks before the first.
+    const std::string slot_lines[] = {
+        "cpu1 1 2 3 4 5 6 7\ncpu2 8 9 10 11 12 13 14\n   cpu3 15 16\n",
+        "cpu5 1 2 3 4 5 6 7\ncpu6 8 9 10 11 12 13 14\n   cpu7 15 16\n",
+    };
+    for (size_t lead = kLineChunkSize - slot_lines[0].size(); lead <= kLineChunkSize + 12; ++lead) {
         const std::string filler = std::string(lead % 97, 'x') + "\n";
         std::string s;
         while (s.size() + filler.size() < lead) s += filler;
         s += std::string(lead - s.size(), ' ');
-        s += "cpu5 1 2 3 4 5 6 7\ncpu6 8 9 10 11 12 13 14\n   cpu7 15 16\n" + random_node(g);
-        inputs.push_back(s);
+        for (const std::string& lines : slot_lines) inputs.push_back(s + lines + random_node(g));
     }
     for (int i = 0; i < 300; ++i) inputs.push_back(random_node(g) + random_node(g));
     for (int i = 0; i < 300; ++i) {
@@ -687,6 +693,9 @@
     }
     for (const std::string& data : inputs) {
         SCOPED_TRACE(::testing::PrintToString(data.substr(0, 200)));
+        const std::string around_end =
+            data.size() > kLineChunkSize ? data.substr(kLineChunkSize - 60, 120) : "";
+        SCOPED_TRACE("around the chunk's end: " + ::testing::PrintToString(around_end));
         root.write("/proc/schedstat", data);
         root.write("/proc/stat", data);
         for (platform_kind kind : kKinds) {
